A callback run by AsyncProcThread leaves its marks on the thread that ran it. The finished call's dyeing, trace, context and endpoint text stay in the thread's data afterwards. In merged mode this overwrites the settings of the pushing thread. In the other direction, a hash, time-out or call mark that is pending on the thread reaches the next callback, whose first call may then use it.

Each callback should start with no next-call settings pending, and the thread should have its own call settings back afterwards. Pool number, rings and network thread choice should stay untouched.

dispatchOne writes the finished call's dyeing, dyeingKey, trace, trace key, context and, when there is one, adapterDesc into the thread's ServantProxyThreadData, and then runs the callback. After the callback it only drops the message's reference. Nothing puts the earlier values back, so the data keeps describing a call that is already over.

In threaded mode most of this is hidden, because the next message overwrites the same fields. The endpoint text is the exception, because it is assigned only when adapterDesc is not empty. Suppose one message carries adapterDesc "A" and the next carries an empty one. Under the present lines the second callback reads endpointText "A", which belongs to the first call. With the settings put back after each callback, the second one reads whatever the thread itself had, which is an empty string on a worker that has made no calls of its own.

Merged mode is worse, because push_back calls dispatchOne directly on the pushing thread. If that thread has dyeing false and a context of its own, and the message has dyeing true and a different threadContext, the thread comes out of push_back with dyeing true and the message's context. Its next outgoing call would then probably carry the trace and context of an unrelated reply.

The second half of the problem is the set of values meant for one call: hash, conHash, hashCode, nextTimeout and nextCallMark. dispatchOne does not touch them at all. A callback that calls timeout(100) on a proxy and then returns without making a call leaves nextTimeout at 100, and the following callback's first call would probably wait 100 ms instead of the proxy's own time-out. In the new code nextTimeout is 0 when each callback starts, and the value from before the callback returns when dispatchOne ends. In merged mode this also protects a hash that the pushing thread has set for its own next call, since the callback can no longer use it up.

I want a small scope object in the anonymous namespace, created in dispatchOne once the thread data is known. Its constructor takes the settings out and its destructor puts them back. The alternative is to reset the fields to defaults after the callback, but that would wipe the pushing thread's settings in merged mode instead of preserving them. ServantProxyThreadData::Borrow does not fit either: it makes the thread act under another thread's data, and here there is no second data object to use. It would also swap the rings and the sequence number, which calls made from the callback still need.

For that reason the scope covers call settings only. seq, onNetThread, netThreadSeq, nextNetThread and the rings describe the thread and its connection to the network threads, and some of them rightly move on while a callback makes calls. Restoring nextNetThread, for example, would undo the rotation.

Cost matters because this happens once per finished call. The strings and the context map that dispatchOne overwrites anyway can be moved out and moved back, so they need no copy. The endpoint text has to be copied, because a message without adapterDesc leaves the thread's own text in place for the callback to read. I do that copy first. If it throws, nothing has been taken out of the thread's data yet.

The destructor must not trust the pointer from the start of the call. A callback may call releaseData, which drops the thread's data, so the destructor asks peekData again and does nothing if there is none. The opposite case also works. When no data could be obtained at the start, the scope keeps its default values, and if the callback manages to create the data after all, those defaults are what the thread gets. Nested dispatches unwind in the right order, because each scope lives on the stack.

The order at the end of dispatchOne deserves care. message->decRef() may release the last reference to the message and with it the callback object, whose destructor is user code. Today that destructor runs while the call's trace and context are still set. A scope that lasts for the whole function is destroyed after decRef, so this stays true. It also covers a callback that throws, since both catch clauses fall through to the same end.

A test should set dyeing, a context, an endpoint text, a hash and a time-out on its own thread, push a message with different values through a merged AsyncProcThread, and check both sides. The callback should see the message's trace and context with nextTimeout 0 and hash false, and the thread should find its own values again afterwards. A second case should send two messages through a worker, the first leaving a time-out pending and carrying an adapterDesc, the second with none, and check that neither value reaches the second callback. It is also worth repeating the merged case with a callback that throws and with one that calls releaseData.

@@ -4,10 +4,16 @@
  * which hands it to dispatchOne; the reference that came with it is dropped after the callback.
  * One mutex guards the queue, the stop flag, the drain deadline and the log time. Messages left
  * over at shutdown are released without a callback.
+ * A callback runs under its call's trace and context; the running thread's own call settings are
+ * set aside meanwhile and put back afterwards.
  */
 #include "framework/rpc/async_proc_thread.h"
 
 #include <chrono>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "framework/log/rz_log.h"
 #include "framework/rpc/communicator.h"
@@ -15,6 +21,64 @@
 namespace kiv {
 
 namespace {
+// Sets the thread's call settings aside for one callback, which starts with no next-call setting
+// pending, and puts them back at the end. The pool number, the rings and the choice of network
+// thread belong to the thread, not to a call, and are left alone.
+class CallSettingsScope {
+  public:
+    explicit CallSettingsScope(ServantProxyThreadData* data) {
+        if (data == nullptr) return;
+        // Copied, since a call without an endpoint leaves it in place; first, since it may throw.
+        endpointText_ = data->endpointText;
+        hash_ = std::exchange(data->hash, false);
+        conHash_ = std::exchange(data->conHash, false);
+        hashCode_ = std::exchange(data->hashCode, -1);
+        nextTimeout_ = std::exchange(data->nextTimeout, 0);
+        nextCallMark_ = std::exchange(data->nextCallMark, false);
+        dyeing_ = data->dyeing;
+        dyeingKey_ = std::move(data->dyeingKey);
+        trace_ = data->trace;
+        traceKind_ = data->traceKind;
+        for (size_t i = 0; i < std::size(traceParts_); ++i)
+            traceParts_[i] = std::move(data->traceParts[i]);
+        context_ = std::move(data->context);
+    }
+    ~CallSettingsScope() {
+        // Looked up again: the callback may have released the thread's data, or created it.
+        auto* data = ServantProxyThreadData::peekData();
+        if (data == nullptr) return;
+        data->endpointText = std::move(endpointText_);
+        data->hash = hash_;
+        data->conHash = conHash_;
+        data->hashCode = hashCode_;
+        data->nextTimeout = nextTimeout_;
+        data->nextCallMark = nextCallMark_;
+        data->dyeing = dyeing_;
+        data->dyeingKey = std::move(dyeingKey_);
+        data->trace = trace_;
+        data->traceKind = traceKind_;
+        for (size_t i = 0; i < std::size(traceParts_); ++i)
+            data->traceParts[i] = std::move(traceParts_[i]);
+        data->context = std::move(context_);
+    }
+    CallSettingsScope(const CallSettingsScope&) = delete;
+    CallSettingsScope& operator=(const CallSettingsScope&) = delete;
+
+  private:
+    std::string endpointText_;
+    bool hash_ = false;
+    bool conHash_ = false;
+    int64_t hashCode_ = -1;
+    int32_t nextTimeout_ = 0;
+    bool nextCallMark_ = false;
+    bool dyeing_ = false;
+    std::string dyeingKey_;
+    bool trace_ = false;
+    int traceKind_ = 0;
+    std::string traceParts_[3];
+    std::map<std::string, std::string> context_;
+};
+
 int64_t steadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -41,6 +105,7 @@
 
 void AsyncProcThread::push_back(ReqMessage* message) {
     if (merged_) {
+        // On the pushing thread, which finds its own call settings unchanged afterwards.
         dispatchOne(message);
         return;
     }
@@ -98,6 +163,7 @@
             data = nullptr;
         }
     }
+    CallSettingsScope ownSettings(data);
     // The callback sees the call's own trace and context; without thread data it still runs.
     if (data != nullptr) {
         data->dyeing = message->dyeing;
@@ -105,6 +171,7 @@
         data->trace = message->trace;
         data->parseTraceKey(message->traceKey);
         data->context = message->threadContext;
+        // Without one the thread's own text stays, not that of the callback before.
         if (!message->adapterDesc.empty()) data->endpointText = message->adapterDesc;
     }
     try {
@@ -114,6 +181,7 @@
     } catch (...) {
         KIV_FLOG(kLogError) << "[AsyncProcThread exception.]" << std::endl;
     }
+    // Before ownSettings ends: a callback destroyed here still sees its call's trace and context.
     message->decRef();
 }
 
